On Windows, loading an image file returns -13 (no such file) for a file that could be opened, when the directory search does not report it. An example is a readable picture in a folder whose contents the user may not list. Such a file should load. When opening fails, callers should still be able to tell a name that matches no file (-13) from a file that cannot be opened (-10).

In the Windows build, `loadFile` calls `fileFound` before it tries to open anything. `fileFound` runs `_findfirst` on the name, and a result of -1 makes `loadFile` return `kErrNoSuchFile` at once, so `std::fopen` is never reached. The cause is that the search acts as a gate, although it answers a different question from the one that matters. `_findfirst` reads a directory, whereas `fopen` asks for one file. Windows can grant the second and refuse the first, because a user may have read access to a file in a folder without the right to list that folder.

The search is only needed to choose between two error codes, so it belongs after a failed open. I open the file first, and only when `fopen` returns null do I ask the file system whether anything matches the name. I considered keeping the search first and letting `loadFile` continue when it fails, but then its result would have to be remembered until the open had failed too. Asking afterwards needs no such state and spares a successful load the search. I put the question into one helper that returns the error code, so the platform conditional sits there and `loadFile` reads the same on every system. Outside Windows the helper always returns `kErrCannotOpen`, which is what a failed open returns there now.

Take `C:\drop\photo.png`, readable by the user, in a folder that the user may not list. At present `_findfirst` returns -1 and the caller gets -13 with no handle made. With the new order `fopen` succeeds, and `loadFile` goes on to make the handle and decode the picture. Now take `missing.png`, which does not exist. At present the search fails and the answer is -13. Afterwards `fopen` fails, the search finds nothing, and the answer is still -13. A file that is listed but held exclusively by another process gives -10 both ways.

Some names need a second look. A wildcard such as `*.png` that matches a file passes the search today and then fails to open, giving -10. It fails to open first in the new order, the search then matches, and the result is again -10. One limit remains: if the open fails and the folder also cannot be listed, the search finds nothing and the answer stays -13. I leave that alone, because telling the reasons for a failed search apart could change the code that a malformed name gets today. The argument checks still come before any access to the file system, and a failed open still returns before `CreateHandleFor`, so no handle is made for -10 or -13.

A Windows test should pin down -13 for a missing name and -10 for an existing file opened without sharing, with the handle variable untouched in both cases. The case that changes needs a folder whose access list denies listing but leaves the file readable, and there the load should return 0. On other systems a missing file should keep returning -10.

@@ -82,30 +82,32 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The code for a file that did not open. The Windows build then asks the file system, so
+// that a name matching no file (-13) is told apart from a file that cannot be opened
+// (-10). Only a failed open may ask: the search needs the right to list the folder,
+// which opening a file in it does not.
+int openFailure(const char* fileName)
+{
 #ifdef _WIN32
-// The Windows build asks the file system first, so that a name matching no file (-13)
-// is told apart from a file that cannot be opened (-10).
-bool fileFound(const char* fileName)
-{
     _finddata_t found;
     const intptr_t search = _findfirst(fileName, &found);
-    if (search == -1) return false;
+    if (search == -1) return kErrNoSuchFile;
     _findclose(search);
-    return true;
+#else
+    (void)fileName;
+#endif
+    return kErrCannotOpen;
 }
-#endif
 
 int loadFile(unsigned int* imageHandle, char* fileName, TIppiImageMode mode)
 {
     if (!IsInitialised()) return kErrNotInitialised;
     if (!imageHandle || !fileName) return kErrInvalidArgument;
-#ifdef _WIN32
-    if (!fileFound(fileName)) return kErrNoSuchFile;
-#endif
     // Opened once and read as opened: a pipe gives its bytes only once, and the name may
-    // stand for another file by a second opening.
+    // stand for another file by a second opening. The opening alone decides whether the
+    // file can be loaded.
     const std::unique_ptr<FILE, CloseFile> file(std::fopen(fileName, "rb"));
-    if (!file) return kErrCannotOpen;
+    if (!file) return openFailure(fileName);
     TIppiImage* picture = nullptr;
     if (CreateHandleFor(imageHandle, mode, &picture) != kOk) return kErrInvalidArgument;
     // The handle is made first: it stays with the caller also when the ending is unknown.
